HeroCard decides which of its nodes are visible in several methods that have to agree by hand, and a refresh ignores buttons that are already open. If a usable hero gets enough pieces while its buttons show, the card keeps offering info instead of level-up. Its remove and use buttons can also lag behind a changed state. A refresh should bring open buttons in line with the hero. It should close them for an unknown or locked hero, and the visibility rules should be stated once. Otherwise, what players see on the card should stay the same.

The card's visible parts depend on the hero's state, the piece count, the level and whether the buttons are open. At present that decision is spread out. SetFaces decides ObjProgress, each case of the switch in RefreshInfo settles ObjImgSpecial and sometimes goStreamer, RefreshProgress handles goStreamer in three branches, and ShowBtn and HideBtn decide both nodes again. The comment above the switch even warns that each case must settle these nodes itself or through RefreshProgress, and that a new state needs the same.

The spread leaves a real gap. ObjLevelUp, ObjInfo, ObjRemove and ObjUse are switched on only in ShowBtn, and nothing in RefreshInfo or RefreshProgress touches them. A refresh with _isShowBtn set therefore updates _isCanLevelUp and keeps the bar and goStreamer hidden, but leaves the four buttons as they were when they opened.

Take a usable hero below the top level with 29 pieces, a next level that costs 30, and its buttons open. ShowBtn sees _isCanLevelUp false, so ObjInfo shows and ObjLevelUp does not. One more piece arrives and the card is refreshed. Under the present lines pieces >= _levelUpPuzzle becomes true, yet ObjInfo stays and ObjLevelUp stays hidden. The bar and goStreamer are hidden as well, so nothing on the card's foot tells the player that a level-up is ready. The module does announce granted pieces through an event meant for the hero screen, so a refresh at such a moment is plausible.

The same applies to the state. ObjRemove follows Battle and ObjUse follows CanUse, but only at the moment ShowBtn runs. If the state flips while the buttons are open and the card is then refreshed, the old button remains until something closes the row. Callers probably close it soon afterwards in most paths, but the card should not depend on that.

The smallest fix would be a few extra Show calls at the end of RefreshProgress. I do not want that, because it would add one more place that repeats the conditions of ShowBtn. It is better for RefreshProgress to hand the six nodes at the foot of the card to the two methods that already own them: ShowBtn when _isShowBtn is set, HideBtn otherwise. Both give the same result when called twice, so calling them on every refresh is harmless. ShowBtn refuses cards outside Mode::Tab before it sets the flag, so the open path is reached only where buttons are allowed.

For this to be sound, ShowBtn and HideBtn each have to settle all six nodes. Today ShowBtn returns early when the hero is neither in battle nor usable, leaving the buttons untouched. I let it work out the four answers through ButtonsOf, which gives false for every button in such a state, and then set all six nodes. HideBtn keeps its present rules: the bar shows for every state except UnKnown and Lock, and goStreamer only for a usable hero with a level-up ready.

RefreshProgress has three branches that set nearly the same nodes with slightly different conditions. They reduce to one rule set. A summon is ready when the hero is collecting and has enough pieces. A level-up is ready when it is past collecting, below the top level and has enough pieces. The puzzle icon shows when neither is ready, and the full bar shows at the top level or with enough pieces. I put this into ProgressOf, which takes the hero's record and the number of pieces needed and touches no node.

The puzzle icon at the top level deserves a check, because the present branch shows it there although the bar reads "MAX". Under the new rule a hero at the top level that is past collecting has both flags false, so the icon still shows. A collecting hero with enough pieces hides it, as now. Spare pieces at the top level still offer no level-up, because the level is part of the condition.

For a collecting hero with 12 of 30 pieces both versions agree. The present branch sets the fill to 0.4, the text to "12/30", shows ImgProgress, ObjImgPuzzle and ObjTxtUnlock, and clears _isCanSummon. With need equal to 30, ProgressOf gives the same fill and text, full is false and puzzle is true. With 45 pieces the fill is clamped to 1, the complete bar takes over and ObjImgSummon shows, in both versions.

Order matters in one spot. PlayUpgradeArrows skips arrows that are not active in the hierarchy, and the arrows sit below ObjProgress. SetFaces currently activates ObjProgress before RefreshProgress runs. Once SetFaces no longer handles it, RefreshProgress has to call ShowBtn or HideBtn before it starts the arrows, otherwise a card drawn for the first time could miss its animation. I keep that reason in a comment.

UnKnown and Lock do not reach RefreshProgress. A hero in those states has neither a bar nor buttons, so RefreshInfo calls HideBtn for them. That hides the same bar and goStreamer as today, and it also clears _isShowBtn. A caller that asks IsShowBtn after such a refresh gets false, which matches what the card shows. With the switch gone, SetFaces gets its four arguments from comparisons with the state. The cost is that the compiler no longer points out a state missing from the switch; in return, no state can leave ObjImgSpecial or goStreamer in an old condition.

No header changes with this, so the helpers are functions in the unnamed namespace and the existing private methods keep their signatures. ShowNodes takes a short list of nodes with their visibility and goes through Show, so nodes that were not bound are still skipped. In InitUI the separate hiding of the buttons for Mode::Display becomes unnecessary, because the HideBtn call at its end hides all four in any mode. That call has to stay, since RefreshInfo returns early when there is no hero data.

Two details are easy to disturb. The level-up cost is still read only outside the collecting state, so LevelUpGold and LevelUpPuzzle keep their values while a hero is collecting. The captions ObjTxtSummon and ObjTxtUnlock are likewise switched only while collecting. One tiny difference remains: a collecting hero at the top level, an odd record if it occurs at all, now also gets ImgProgressComplete filled to 1, which suits a bar labelled "MAX".

A test should open the buttons of a usable hero with 29 of 30 pieces, raise the count to 30, refresh, and expect ObjLevelUp shown, ObjInfo hidden and IsShowBtn still true. A second should flip the state from CanUse to Battle with the buttons open and expect ObjRemove instead of ObjUse after a refresh. A third should refresh a card with closed buttons and expect them to stay closed, with goStreamer showing when a level-up is ready. The hero detail calls RefreshInfo and then HideBtn after its work, and that sequence still ends with the buttons closed and the bar visible.

@@ -3,7 +3,9 @@
  * changes. Awake binds the template's nodes, Init looks up the hero, and RefreshInfo redraws from
  * the hero's state. RefreshProgress, called from there, also sets _isCanSummon and _isCanLevelUp,
  * which the taps and the button methods read, so they are only as fresh as the last refresh.
- * _isShowBtn records that the buttons are open and keeps the progress bar hidden meanwhile.
+ * _isShowBtn records that the buttons are open. The progress bar, goStreamer and the buttons share
+ * the foot of the card: ShowBtn and HideBtn alone settle them, and a refresh goes through the one
+ * that fits _isShowBtn. ProgressOf and ButtonsOf hold the rules and touch no node.
  * Changes to the line-up set the hero's state here and are then passed to HeroView, which also
  * handles swaps.
  */
@@ -11,6 +13,7 @@
 #include "menu/hero/HeroScreenKit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "client/core/Client.h"
 #include "client/core/SUtility.h"
@@ -49,6 +52,74 @@
   if (object) object->SetActive(shown);
 }
 
+Engine::GameObject* NodeOf(UI::Image* image) { return image ? image->gameObject() : nullptr; }
+
+struct NodeShown {
+  Engine::GameObject* node;
+  bool shown;
+};
+
+void ShowNodes(std::initializer_list<NodeShown> nodes) {
+  for (const NodeShown& each : nodes) Show(each.node, each.shown);
+}
+
+// Collecting, usable or in battle: the states with a progress bar.
+bool IsUnlocked(HeroState state) { return state != HeroState::UnKnown && state != HeroState::Lock; }
+
+// Summoned, in the line-up or not: the states with buttons.
+bool IsUsable(HeroState state) { return state == HeroState::CanUse || state == HeroState::Battle; }
+
+struct ProgressLook {
+  bool canSummon = false;
+  bool canLevelUp = false;
+  bool max = false;
+  bool full = false;    // the complete bar takes the place of the filling one
+  bool puzzle = false;  // the puzzle icon, which gives way to the summon or the upgrade icon
+  float fill = 1.0f;
+  std::string text;
+};
+
+// `need` is the number of pieces for the summon while the hero is collecting, and for the next
+// level afterwards. With 12 of 30 the bar stands at 0.4 under "12/30" with the puzzle icon.
+ProgressLook ProgressOf(const HeroInfo& info, int need) {
+  const int pieces = info.PuzzleCount();
+  const bool enough = pieces >= need;
+  const bool collecting = info.State == HeroState::UnLock;
+  ProgressLook look;
+  look.max = info.IsMaxLevel();
+  look.canSummon = collecting && enough;
+  // Left-over pieces at the top level never offer another level-up. The gold is the level-up
+  // dialog's to check.
+  look.canLevelUp = !collecting && !look.max && enough;
+  look.full = look.max || enough;
+  look.puzzle = !look.canSummon && !look.canLevelUp;
+  // Spare pieces would overfill the bar: 45 pieces of 30 give 1.5, which is cut to 1. A need of 0
+  // shows a full bar.
+  if (!look.max && need > 0) look.fill = std::clamp(static_cast<float>(pieces) / need, 0.0f, 1.0f);
+  look.text = look.max ? "MAX" : std::to_string(pieces) + "/" + std::to_string(need);
+  return look;
+}
+
+struct ButtonsLook {
+  bool levelUp = false;
+  bool info = false;
+  bool remove = false;
+  bool use = false;
+};
+
+// The open buttons. The level-up button takes the place of the info button. The top level is asked
+// for again because canLevelUp dates from the last refresh and the hero may have gained a level
+// since.
+ButtonsLook ButtonsOf(const HeroInfo& info, bool canLevelUp) {
+  ButtonsLook look;
+  if (!IsUsable(info.State)) return look;
+  look.levelUp = canLevelUp && !info.IsMaxLevel();
+  look.info = !look.levelUp;
+  look.remove = info.State == HeroState::Battle;
+  look.use = info.State == HeroState::CanUse;
+  return look;
+}
+
 }  // namespace
 
 void HeroCard::RegisterType() {
@@ -56,7 +127,7 @@
 }
 
 // Returns null when the template gives no object or the object has no HeroCard. The mode has to be
-// set before Init, because InitUI picks the scale, the buttons and the glow by it.
+// set before Init, because InitUI picks the scale and the glow by it.
 HeroCard* HeroCard::Create(Engine::GameObject* parent, int heroID, Mode mode) {
   RegisterType();
   Engine::GameObject* object = UI::Template::Instantiate(kTemplate, parent);
@@ -153,29 +224,24 @@
   if (ImgHeroAttribute && _heroData) {
     ImgHeroAttribute->SetSprite(HeroCardFace::AttributeSprite(_heroData->attribute));
   }
-  if (mode_ == Mode::Display) {
-    for (Engine::GameObject* button : {ObjLevelUp, ObjInfo, ObjRemove, ObjUse}) Show(button, false);
-  }
   // A Rare hero's glow in the tab (the tab hides it under the top of its scroll view).
-  const bool unlocked = _heroInfo && _heroInfo->State != HeroState::UnKnown && _heroInfo->State != HeroState::Lock;
+  const bool unlocked = _heroInfo && IsUnlocked(_heroInfo->State);
   Show(ObjEff, mode_ == Mode::Tab && unlocked && _heroData && _heroData->rarity == HeroRarity::Rare);
   // RefreshInfo has to run before HideBtn: it updates _isCanLevelUp, from which HideBtn decides
-  // whether goStreamer shows.
+  // whether goStreamer shows. HideBtn is still needed after it, because RefreshInfo keeps open
+  // buttons open and does nothing without a hero.
   RefreshInfo();
   HideBtn();
 }
 
 void HeroCard::ApplyScale(float scale) { gameObject()->transform().SetLocalScale({scale, scale}); }
 
-// Callers pass exactly one true. The progress bar goes with the last two faces, but stays hidden
-// while the buttons are open, so a refresh at that moment, for example on a language change, does
-// not bring it back.
+// Callers pass exactly one true. The progress bar is left to ShowBtn and HideBtn.
 void HeroCard::SetFaces(bool unknown, bool lock, bool unlock, bool canUse) {
   Show(ObjUnKnown, unknown);
   Show(ObjLock, lock);
   Show(ObjUnLock, unlock);
   Show(ObjCanUse, canUse);
-  Show(ObjProgress, (unlock || canUse) && !_isShowBtn);
 }
 
 void HeroCard::RefreshInfo() {
@@ -195,34 +261,19 @@
   if (ImgBG) ImgBG->SetGrey(false);
 
   const HeroState state = _heroInfo->State;
-  // The nodes keep whatever the previous state showed, so each case must settle ObjImgSpecial and
-  // goStreamer, either itself or through RefreshProgress. A new state needs the same.
-  switch (state) {
-    case HeroState::UnKnown:
-      SetFaces(true, false, false, false);
-      Show(ObjImgSpecial, false);
-      Show(goStreamer, false);
-      break;
-    case HeroState::Lock:
-      SetFaces(false, true, false, false);
-      Show(ObjImgSpecial, false);
-      Show(goStreamer, false);
-      if (TxtUnlockGoal) TxtUnlockGoal->text = HeroCardFace::UnlockGoalText(*_heroData);
-      break;
-    case HeroState::UnLock:
-      SetFaces(false, false, true, false);
-      Show(ObjImgSpecial, false);
-      if (TxtSummon) TxtSummon->text = T("UI_HERO_CARD_SUMMON");
-      if (TxtUnlock) TxtUnlock->text = T("UI_HERO_CARD_COLLECTING");
-      RefreshProgress();
-      break;
-    case HeroState::CanUse:
-    case HeroState::Battle:
-      SetFaces(false, false, false, true);
-      Show(ObjImgSpecial, _heroData->rarity == HeroRarity::Rare);
-      if (TxtLevel) TxtLevel->text = "LV." + std::to_string(_heroInfo->Level());
-      RefreshProgress();
-      break;
+  const bool usable = IsUsable(state);
+  // The nodes keep whatever the previous state showed, so each is set here for every state.
+  SetFaces(state == HeroState::UnKnown, state == HeroState::Lock, state == HeroState::UnLock, usable);
+  Show(ObjImgSpecial, usable && _heroData->rarity == HeroRarity::Rare);
+  if (TxtUnlockGoal && state == HeroState::Lock) TxtUnlockGoal->text = HeroCardFace::UnlockGoalText(*_heroData);
+  if (TxtSummon && state == HeroState::UnLock) TxtSummon->text = T("UI_HERO_CARD_SUMMON");
+  if (TxtUnlock && state == HeroState::UnLock) TxtUnlock->text = T("UI_HERO_CARD_COLLECTING");
+  if (TxtLevel && usable) TxtLevel->text = "LV." + std::to_string(_heroInfo->Level());
+  // An unknown or locked hero has neither progress nor buttons, so its card is always closed.
+  if (IsUnlocked(state)) {
+    RefreshProgress();
+  } else {
+    HideBtn();
   }
   // Captions are written on every refresh, not once in Awake, because the language handler relies
   // on this method to translate them again.
@@ -237,69 +288,41 @@
 
 void HeroCard::RefreshProgress() {
   if (!_heroData || !_heroInfo) return;
-  GameModule* game = Game();
-  const int pieces = _heroInfo->PuzzleCount();
-  const bool max = _heroInfo->IsMaxLevel();
-  // Spare pieces would overfill the bar: 45 pieces of 30 give 1.5, which is cut to 1.
-  auto fill = [](UI::Image* bar, float amount) {
-    if (bar) bar->fillAmount = std::clamp(amount, 0.0f, 1.0f);
-  };
-  // A hero not yet summoned counts pieces towards the summon. With 12 of 30 the bar stands at 0.4
-  // under "12/30" with the puzzle icon; from 30 on, the full bar, the summon icon and its caption
-  // take over. Without a game module the need is 0 and the flag comes out true, but Summon tests
-  // for the module itself.
-  if (_heroInfo->State == HeroState::UnLock) {
-    const int need = game ? HeroRules::SummonNeed(*game, _heroData->rarity) : 0;
-    _isCanSummon = pieces >= need;
-    _isCanLevelUp = false;
-    fill(ImgProgress, need > 0 ? static_cast<float>(pieces) / need : 1.0f);
-    if (TxtProgress) TxtProgress->text = max ? "MAX" : std::to_string(pieces) + "/" + std::to_string(need);
-    if (max) fill(ImgProgress, 1.0f);
-    Show(ImgProgress ? ImgProgress->gameObject() : nullptr, !_isCanSummon && !max);
-    Show(ImgProgressComplete ? ImgProgressComplete->gameObject() : nullptr, _isCanSummon || max);
-    Show(ObjEffMaxLevel, max);
-    Show(ObjImgPuzzle, !_isCanSummon);
-    Show(ObjTxtUnlock, !_isCanSummon);
-    Show(ObjImgSummon, _isCanSummon);
-    Show(ObjTxtSummon, _isCanSummon);
-    Show(ObjImgUpgrade, false);
-    Show(goStreamer, false);
-    return;
-  }
-  _isCanSummon = false;
-  const HeroLevelUpRes cost = HeroRules::NextLevelCost(*_heroInfo);
-  _levelUpPuzzle = cost.Puzzle;
-  _levelUpGold = cost.Gold;
-  if (TxtLevelUpCostGold) TxtLevelUpCostGold->text = SUtility::Kit_FormatBigNum(_levelUpGold, 2);
-  Show(ObjImgSummon, false);
-  // At the top level this branch returns before pieces are compared with a cost, so left-over
-  // pieces never offer another level-up.
-  if (max) {
-    _isCanLevelUp = false;
-    if (TxtProgress) TxtProgress->text = "MAX";
-    fill(ImgProgress, 1.0f);
-    fill(ImgProgressComplete, 1.0f);
-    Show(ImgProgress ? ImgProgress->gameObject() : nullptr, false);
-    Show(ImgProgressComplete ? ImgProgressComplete->gameObject() : nullptr, true);
-    Show(ObjEffMaxLevel, true);
-    Show(ObjImgUpgrade, false);
-    Show(ObjImgPuzzle, true);
-    Show(goStreamer, false);
-    return;
-  }
-  _isCanLevelUp = pieces >= _levelUpPuzzle;  // the gold is the level-up dialog's to check
-  if (TxtProgress) TxtProgress->text = std::to_string(pieces) + "/" + std::to_string(_levelUpPuzzle);
-  // The cast comes before the division, as whole numbers would give 0 for 7 of 10 instead of 0.7.
-  // A cost of 0 shows a full bar.
-  fill(ImgProgress, _levelUpPuzzle > 0 ? static_cast<float>(pieces) / _levelUpPuzzle : 1.0f);
-  Show(ImgProgress ? ImgProgress->gameObject() : nullptr, !_isCanLevelUp);
-  Show(ImgProgressComplete ? ImgProgressComplete->gameObject() : nullptr, _isCanLevelUp);
-  Show(ObjEffMaxLevel, false);
-  Show(ObjImgPuzzle, !_isCanLevelUp);
-  Show(ObjImgUpgrade, _isCanLevelUp);
-  Show(goStreamer, _isCanLevelUp && !_isShowBtn);
-  // Must follow the Show calls above, because PlayUpgradeArrows skips arrows that are not active
-  // in the hierarchy.
+  const bool collecting = _heroInfo->State == HeroState::UnLock;
+  int need = 0;
+  if (collecting) {
+    // Without a game module the need stays 0 and _isCanSummon comes out true, but Summon tests for
+    // the module itself.
+    if (GameModule* game = Game()) need = HeroRules::SummonNeed(*game, _heroData->rarity);
+  } else {
+    const HeroLevelUpRes cost = HeroRules::NextLevelCost(*_heroInfo);
+    _levelUpPuzzle = cost.Puzzle;
+    _levelUpGold = cost.Gold;
+    if (TxtLevelUpCostGold) TxtLevelUpCostGold->text = SUtility::Kit_FormatBigNum(_levelUpGold, 2);
+    need = _levelUpPuzzle;
+  }
+  const ProgressLook look = ProgressOf(*_heroInfo, need);
+  _isCanSummon = look.canSummon;
+  _isCanLevelUp = look.canLevelUp;
+  if (TxtProgress) TxtProgress->text = look.text;
+  if (ImgProgress) ImgProgress->fillAmount = look.fill;
+  if (ImgProgressComplete && look.max) ImgProgressComplete->fillAmount = 1.0f;
+  ShowNodes({{NodeOf(ImgProgress), !look.full},
+             {NodeOf(ImgProgressComplete), look.full},
+             {ObjEffMaxLevel, look.max},
+             {ObjImgPuzzle, look.puzzle},
+             {ObjImgSummon, look.canSummon},
+             {ObjImgUpgrade, look.canLevelUp}});
+  if (collecting) ShowNodes({{ObjTxtSummon, look.canSummon}, {ObjTxtUnlock, !look.canSummon}});
+  // Open buttons follow the new flags and state too, so a level-up that has just become possible
+  // replaces the info button at once.
+  if (_isShowBtn) {
+    ShowBtn();
+  } else {
+    HideBtn();
+  }
+  // Must come last: PlayUpgradeArrows skips arrows that are not active in the hierarchy, and
+  // HideBtn is what brings back the progress bar above them.
   if (_isCanLevelUp) PlayUpgradeArrows();
 }
 
@@ -323,31 +346,28 @@
 
 void HeroCard::ShowBtn() {
   if (mode_ != Mode::Tab || !_heroInfo) return;
-  // Set before anything else, so that a later RefreshInfo leaves the progress bar and goStreamer
-  // hidden.
+  // The flag makes a later RefreshProgress come back here, which keeps the progress bar and
+  // goStreamer hidden and brings the buttons up to date.
   _isShowBtn = true;
-  Show(ObjProgress, false);
-  Show(goStreamer, false);
-  const bool battle = _heroInfo->State == HeroState::Battle;
-  const bool canUse = _heroInfo->State == HeroState::CanUse;
-  if (!battle && !canUse) return;
-  // The level-up button takes the place of the info button. The top level is asked for again
-  // because _isCanLevelUp dates from the last refresh and the hero may have gained a level since.
-  const bool levelUp = _isCanLevelUp && !_heroInfo->IsMaxLevel();
-  Show(ObjLevelUp, levelUp);
-  Show(ObjInfo, !levelUp);
-  Show(ObjRemove, battle);
-  Show(ObjUse, canUse);
+  const ButtonsLook buttons = ButtonsOf(*_heroInfo, _isCanLevelUp);
+  ShowNodes({{ObjProgress, false},
+             {goStreamer, false},
+             {ObjLevelUp, buttons.levelUp},
+             {ObjInfo, buttons.info},
+             {ObjRemove, buttons.remove},
+             {ObjUse, buttons.use}});
 }
 
 // Brings back what ShowBtn hid: the progress bar for every state except UnKnown and Lock, and
 // goStreamer only where a level-up is ready.
 void HeroCard::HideBtn() {
   _isShowBtn = false;
-  const bool hasProgress = _heroInfo && _heroInfo->State != HeroState::UnKnown && _heroInfo->State != HeroState::Lock;
-  Show(ObjProgress, hasProgress);
-  Show(goStreamer, hasProgress && _isCanLevelUp && _heroInfo->State != HeroState::UnLock);
-  for (Engine::GameObject* button : {ObjLevelUp, ObjInfo, ObjRemove, ObjUse}) Show(button, false);
+  ShowNodes({{ObjProgress, _heroInfo && IsUnlocked(_heroInfo->State)},
+             {goStreamer, _heroInfo && IsUsable(_heroInfo->State) && _isCanLevelUp},
+             {ObjLevelUp, false},
+             {ObjInfo, false},
+             {ObjRemove, false},
+             {ObjUse, false}});
 }
 
 // ---- taps ---------------------------------------------------------------------------------------
@@ -377,7 +397,7 @@
     HeroInfoDialog::Show(this, false);
     return;
   }
-  if (state != HeroState::CanUse && state != HeroState::Battle) return;
+  if (!IsUsable(state)) return;
   // A second tap on a card with open buttons closes them again.
   if (_isShowBtn) {
     if (view) view->HideUnlockHeroCardBtn();
